The transport tests check which frames the reader gives, but not when it gives them. The header promises each frame as soon as all its bytes are in. A reader that held back an empty body or a bad-header report until more input arrived would still pass, and an editor waiting for that answer would hang. The 64 MiB limit case also stops at the header, so no body of that size is ever read. The tests should fail when a body or a bad-header report comes late, and should read a largest-size body to its end.

The tests compare the output of `frames`, which is a plain list of strings: bodies as they are and bad headers as "!". That list says what came out and in which order, but nothing about how much input was in when each entry appeared. `FrameReader` promises more than order, because its header says that `next()` gives each frame as soon as all its bytes are in. For a language server this matters, since an editor often sends one message and then waits for the reply. A frame that comes out only when the next message arrives is a hang in practice.

The gap is easiest to see with the empty body in `BodiesComeWholeInAnyPieces`. Suppose the step that reads a body refuses to run while no bytes are pending. The empty body would then come out one byte late, when the first byte of the third message arrives. The list would still be the three expected strings for every piece size, so the present check passes. If `frame_header` writes just a Content-Length line and an empty line with "\r\n" ends, the first message is 28 bytes, the second is 21 and the third is 32. The frames should therefore come at 28, 49 and 81 bytes, while the faulty reader gives 28, 50 and 81. Comparing those positions makes the fault visible.

I want a small helper, `arrivals`, that feeds one byte at a time and records the byte count for each frame. The alternative is to make `frames` return pairs of text and position, but then every existing expectation would need positions, including those for larger pieces, where the position is only a multiple of the piece size. A separate helper leaves the present comparisons untouched. I compute the expected positions from `framed(...).size()` instead of writing the numbers down, so they follow whatever `frame_header` produces.

Bad headers need a looser check. For "Content-Length: 12x\r\n\r\n" the reader could reasonably report the error at the end of the first line or at the empty line, and the documented contract does not clearly choose between them. What should hold is that the report is out once the whole bad input is in. Today the loop feeds only `bad + next`, so a report delayed until the next Content-Length line still gives "!" and "{}". Feeding `bad` alone must give exactly one "!". With the delayed reader it would give an empty list, and the check would fail.

The same delay can hide in `AWrongLengthCostsTheMessagesItRunsInto`, where both inputs end with later good messages. With a length of 4, the leftover ":1}" is a bad line as soon as its "\r\n" is in, so the input cut there should already give the four-byte body and "!". With a length of 9, the body swallows "Conte" from the next message, and the rest of that header block has no usable length. The input cut after that message should give the body and "!" without the later "[]".

The limit case has a related weakness. It feeds a header with 67108864 and expects no frame, which shows that the header is not rejected but not that such a body is ever delivered. I feed all but one byte of a `kMaxBodySize` body, expect nothing, then feed the last byte and expect a body frame. This allocates a few buffers of 64 MiB, which I accept for a single case. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings this long would try to print both.

These checks rest on the documented promise of `next()`, so the reader should need no change. The empty body is the case I would look at first if one of them fails, because it is the one body whose last byte belongs to its header block.

@@ -9,6 +9,17 @@
 
 namespace qbkit::lsp {
 namespace {
+
+// How many bytes of `input` are in when each frame comes, with next() called after every byte.
+std::vector<size_t> arrivals(const std::string& input) {
+  FrameReader reader;
+  std::vector<size_t> out;
+  for (size_t at = 0; at < input.size(); ++at) {
+    reader.feed(std::string_view(input).substr(at, 1));
+    while (reader.next()) out.push_back(at + 1);
+  }
+  return out;
+}
 
 // The frames of `input` fed in pieces of `piece` bytes: bodies as they are, bad headers as "!".
 std::vector<std::string> frames(const std::string& input, size_t piece) {
@@ -28,6 +39,10 @@
   const std::vector<std::string> expected = {"{\"a\":1}", "", "{\"b\":\"\r\n\"}"};
   for (const size_t piece : {size_t{1}, size_t{3}, size_t{17}, input.size()})
     EXPECT_EQ(frames(input, piece), expected) << piece;
+  // Each body comes with its last byte, the empty one with the end of its header block.
+  const size_t first = framed("{\"a\":1}").size();
+  const size_t second = first + framed("").size();
+  EXPECT_EQ(arrivals(input), (std::vector<size_t>{first, second, input.size()}));
   // Header names in any case, other headers ignored, "\n" line ends, blank lines between messages.
   EXPECT_EQ(frames("content-LENGTH:  2 \nContent-Type: x\n\n{}\r\n\r\nCONTENT-LENGTH:1\r\n\r\n7", 5),
             (std::vector<std::string>{"{}", "7"}));
@@ -40,13 +55,24 @@
                                  "Content-Length: 12x\r\n\r\n",            // not a number
                                  "Content-Length: 2\r\ncontent-length: 3\r\n\r\n",
                                  "garbage\r\n", std::string(9000, 'x') + "\n"}) {
-    for (const size_t piece : {size_t{1}, size_t{4096}})
+    for (const size_t piece : {size_t{1}, size_t{4096}}) {
+      // The bad block is reported before any of the next message is in.
+      EXPECT_EQ(frames(bad, piece), (std::vector<std::string>{"!"})) << bad.substr(0, 40);
       EXPECT_EQ(frames(bad + next, piece), (std::vector<std::string>{"!", "{}"})) << bad.substr(0, 40);
+    }
   }
-  // The largest body taken is 64 MiB exactly.
+  // The largest body taken is 64 MiB exactly, and it comes with its last byte.
   FrameReader reader;
   reader.feed("Content-Length: 67108864\r\n\r\n");
   EXPECT_FALSE(reader.next());
+  const std::string largest(kMaxBodySize, ' ');
+  reader.feed(std::string_view(largest).substr(1));
+  EXPECT_FALSE(reader.next());
+  reader.feed(" ");
+  const std::optional<Frame> frame = reader.next();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->kind, Frame::Kind::kBody);
+  EXPECT_TRUE(frame->body == largest);  // EXPECT_EQ would print both on a failure
 }
 
 // A length that does not fit the body: the frame takes the bytes its length gives, and what
@@ -57,6 +83,10 @@
   EXPECT_EQ(frames("Content-Length: 4\r\n\r\n{\"a\":1}" + after, 7),
             (std::vector<std::string>{"{\"a\"", "!", "{\"next\":1}", "[]"}));
   EXPECT_EQ(frames("Content-Length: 9\r\n\r\n{}" + after, 7), (std::vector<std::string>{"{}\r\nConte", "!", "[]"}));
+  // What is left over is reported once it is in, without waiting for the next good message.
+  EXPECT_EQ(frames("Content-Length: 4\r\n\r\n{\"a\":1}\r\n", 7), (std::vector<std::string>{"{\"a\"", "!"}));
+  EXPECT_EQ(frames("Content-Length: 9\r\n\r\n{}\r\n" + framed("{\"next\":1}"), 7),
+            (std::vector<std::string>{"{}\r\nConte", "!"}));
 }
 
 }  // namespace
